The launch tests compare look-up addresses with expected text, but they never state the rule behind that text: a browser must find nothing in an address that it would have to encode. The two product page addresses have no check here, so a space or a raw non-ASCII character could slip into one unnoticed. Please have the tests hold the look-ups they spell out, the empty query and both product pages to that rule. They should also show that the rule refuses raw bytes and incomplete or malformed escapes. The program itself stays as it is.

The comment above the first test case gives the reason for percent-encoding: the address is plain ASCII, so a browser has nothing to re-encode as UTF-8. Apart from the one that expects a `ConversionError`, the checks below it only compare strings. `lookupAddress(u"人")` must equal `lookupOfRen`, and the empty query must equal `addresses::dictionaryPrefix` followed by `addresses::dictionarySuffix`. The second comparison builds its expected value from the same constants that the program probably uses, so a stray space in the suffix would appear on both sides and the check would still pass.

The product pages are a wider gap. The launch header promises that every address is plain ASCII from the moment it is built until the opener receives it, and `addresses.h` keeps the two product pages beside the dictionary's prefix and suffix. They are constants that somebody will edit by hand once real shop pages exist, and this suite has no check on them. Pasting in an address with a raw Chinese character is an easy mistake to make at that point.

I therefore want the rule written once as a predicate in the anonymous namespace, `standsInUrl`, and applied to whole addresses. It accepts ASCII letters and digits, the marks that RFC 3986 allows in a path or a query, and complete escapes. Testing only for bytes below 0x80 would be simpler, but it is too weak: the trail byte of 弢 is 7C, which is "|", and that is ASCII and still has to be escaped. An explicit list of permitted characters covers both cases.

For the escapes I can reuse `unescaped`, which already returns an empty string for anything that is not a run of `%XX`. The predicate passes it the three characters starting at each "%" and treats an empty result as a refusal. When the address ends too early, `substr` returns fewer than three characters, and the `escaped.size() % 3` test at the end of `unescaped` makes the result empty. One consequence is that lower-case hex digits are refused, because `unescaped` reads only upper-case ones. That matches the expected strings `%8F%7C` here, and the comment on the predicate should say so.

The address for 弢 shows what the rule adds. Today the check accepts the prefix, `%8F%7C` and the suffix because the strings are equal. Under the predicate the same address passes because both escapes are complete and every other character is permitted. If only the lead byte were escaped, the query would be `%8F|`: the predicate would step over `%8F`, meet "|", fail to find it among the marks and return false. I want that second form in the test as well, next to the real address, because it is the mistake that the comment about 7C warns against.

The address for 人 gives the matching case for raw bytes. With C8 CB placed unescaped between the prefix and the suffix, the first of those bytes is neither a letter, a digit nor a listed mark, so the address is refused. This holds whether `char` is signed or unsigned, since a high byte falls outside all three ASCII ranges either way. The empty query needs only the positive check, and that check covers the prefix and the suffix on their own, which the existing equality cannot do.

A predicate that always returned true would make the positive checks worthless, so it needs a small case of its own. That case should accept a string that mixes letters, digits, marks and two escapes. It should refuse a space, a "|", the control character 7F, a lone "%", a "%8" cut short and a "%G1" with a bad digit. For `a%8`, `unescaped` receives `%8`, whose length of 2 is not a multiple of 3, so the answer is false.

I leave "#" and the square brackets out of the marks. RFC 3986 does not allow them raw in a path or a query, and "#" would start a fragment, which none of these addresses has. If a later product page needs a fragment, the test will fail and somebody will have to decide about it deliberately, which seems right for a list of constants this short.

The existing comparisons stay, including the count of 6730 characters. The predicate complements them, because it says that an address is well formed but not that it carries the right character. I write the new checks as separate `CHECK` lines and avoid a loop, since doctest prints the failing expression and so names the address at fault. Neither the launch code nor the constants need to change, because the four constants hold only permitted characters today.

@@ -25,6 +25,28 @@
     }
     return escaped.size() % 3 == 0 ? bytes : std::string();
 }
+
+// Whether `address` can stand in a URL as it is, with nothing left for a browser to encode: ASCII
+// letters and digits, the marks RFC 3986 lets a path or a query hold, and whole %XX escapes with
+// upper-case digits, as the program writes them.
+bool standsInUrl(std::string_view address)
+{
+    constexpr std::string_view marks = "-._~:/?@!$&'()*+,;=";
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        const char c = address[i];
+        if (c == '%') {
+            if (unescaped(address.substr(i, 3)).empty())
+                return false;
+            i += 2;
+            continue;
+        }
+        const bool alphanumeric
+            = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!alphanumeric && marks.find(c) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 TEST_SUITE("launch")
@@ -35,11 +57,16 @@
     TEST_CASE("the look-up address carries the character's GBK bytes percent-encoded")
     {
         CHECK(lookupAddress(u"人") == lookupOfRen);
+        CHECK(standsInUrl(lookupAddress(u"人")));
+        // The same two bytes raw would leave the browser something to encode.
+        CHECK_FALSE(standsInUrl(
+            std::string(addresses::dictionaryPrefix) + "\xC8\xCB" + addresses::dictionarySuffix));
         // A character GBK cannot carry is refused with the runtime's clear error.
         CHECK_THROWS_AS(lookupAddress(u"\U0001F600"), runtime::ConversionError);
         // An empty query is the prefix and the suffix.
         CHECK(lookupAddress(u"")
             == std::string(addresses::dictionaryPrefix) + addresses::dictionarySuffix);
+        CHECK(standsInUrl(lookupAddress(u"")));
     }
 
     // 弢 is 8F 7C in GBK, and 7C is "|": a URL must carry both bytes escaped. So must every other
@@ -49,6 +76,9 @@
         const std::string prefix = addresses::dictionaryPrefix;
         const std::string suffix = addresses::dictionarySuffix;
         CHECK(lookupAddress(u"弢") == prefix + "%8F%7C" + suffix);
+        CHECK(standsInUrl(lookupAddress(u"弢")));
+        // Escaping the lead byte alone would not do.
+        CHECK_FALSE(standsInUrl(prefix + "%8F|" + suffix));
         const auto texts = inventory::embeddedInventory();
         int checked = 0;
         for (const std::u16string &block : { texts.text1, texts.text2 }) {
@@ -71,4 +101,23 @@
         }
         CHECK(checked == 6730);
     }
+
+    // The product pages are written by hand, and the same promise holds for them.
+    TEST_CASE("the product pages' addresses leave a browser nothing to encode")
+    {
+        CHECK(standsInUrl(addresses::firstProductPage));
+        CHECK(standsInUrl(addresses::secondProductPage));
+    }
+
+    // The rule the addresses above are held to.
+    TEST_CASE("a URL takes whole escapes, but no raw bytes and no broken escapes")
+    {
+        CHECK(standsInUrl("az-AZ_09.~/?q=%8F%7C&r=+"));
+        CHECK_FALSE(standsInUrl("a b"));
+        CHECK_FALSE(standsInUrl("a|b"));
+        CHECK_FALSE(standsInUrl("a\x7F"));
+        CHECK_FALSE(standsInUrl("a%"));
+        CHECK_FALSE(standsInUrl("a%8"));
+        CHECK_FALSE(standsInUrl("a%G1"));
+    }
 }
